The viewer-to-editor end-to-end test repeats itself in ways that make it hard to read and easy to break. The paths of the saved pictures, the editor program and the private thumbnail cache are each spelled out in more than one place. The test shell records every start twice, once as a name and once as a process. The test body digs into that process list for each question about the editor. Each of these facts should be stated once, and the test body should read as the user's steps. Every present check must stay, and a failed step must still stop the test.

This test follows one short story: save a still, start the editor, save more stills, and see them reach the editor's grid. The code tells it with a lot of repeated detail. I want to put that detail in the fixture without weakening anything the test proves.

The most fragile repetition is the cache folder. `SetUp` gives the shell `m_env.Root() + "/cache"`, which the shell passes to the child as `XDG_CACHE_HOME`, while the member `m_cache` is built separately from `m_env.Root() + "/cache/thumbnails/normal"`. These two must agree, because `m_cache` is how the test looks into what the editor has written. If someone renamed one of them, nothing would fail to compile. The wait for a thumbnail would simply run out, and the failure would point at the editor instead of at the test.

I therefore add a member `m_cacheHome` and derive both uses from it. Members are initialised in declaration order, so it has to come before `m_cache`, and it does. It also comes after `m_env`, which the present initialiser of `m_cache` already relies on. With a root of `/tmp/t`, the child still gets `/tmp/t/cache` and `m_cache` still reads `/tmp/t/cache/thumbnails/normal`, exactly as now.

The saved pictures are the second case. `m_root + "/Pictures/"` is joined to a name in `InEditorGrid`, in the check after the first save, and in the loop over the later names. `PicturePath` takes over that join, so `shot1.jpg` still becomes `m_root` followed by `/Pictures/shot1.jpg`. `InEditorGrid` keeps calling `fs::canonical` on the result, since the cache entry is looked up by the resolved path. I leave that call out of `PicturePath`, because `fs::canonical` throws for a missing file and the existence check needs a plain path that it can report on.

The editor's path also appears twice: once where `SetUp` makes the symlink and once where the test compares what was started. `EditorPath` serves both. It reads `m_root`, and `SetUp` assigns `m_root` before it makes the symlink, so the order is safe.

In `ChildProcessShell`, `started` and `processes` are parallel lists. Each call of `Start` pushes one element to both, and a `QProcess` already remembers the program it was started with. I drop `started` and ask the process through `program()`. The alternative is to keep `started` and hide the two lists behind an accessor, but that would keep two records of one fact. Within `Start` I also take a reference to the new process, so that `processes.back()->` is not repeated on each line. The process is still stored before it is started, so a failed start remains in the list as it does today.

The check on the start needs care to stay as strict. At present it compares `started` with a one-element vector, which covers both the number of starts and the path. The new form asserts that `processes.size()` is 1 and then that the program equals `EditorPath()`. If the button started nothing, the present comparison fails on an empty vector, and the new one fails on a size of 0 before anything touches the missing process. If it started a different program, the size is 1 and the path comparison fails.

One small thing is lost. If two programs were started at once, the present failure message prints both paths, while the new one prints only the count. I accept that, because the count alone says what went wrong, and the shell is used only in this test. The verdict is the same in either case.

The steps around the editor become `StartEditor`, `WaitForEditorGrid` and `CloseEditor`. `WaitForEditorGrid` is the real deduplication, since the wait on `InEditorGrid` is written once for the first picture and once in the loop. The other two each have a single caller. I still want them next to it, because they hold the process and window details that make the body hard to follow. The window handle moves from a local variable to `m_editorWindow`, since both finding and closing the window need it.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` macro only returns from the function it stands in. In the present test body a failed wait for the editor's window ends the test. Inside a plain helper call the test would carry on, and a later use of the process could read an empty vector. So the body calls `StartEditor` and `WaitForEditorGrid` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as before. `CloseEditor` contains only `EXPECT_` checks, just as those lines do now, so it needs no wrapper.

For the first picture, `WaitForEditorGrid("before0.jpg")` checks that the file exists and then waits. The body keeps its own existence check before the editor starts, because that moment matters: the picture has to be there for the editor's first listing. The second look at the same file is redundant but harmless, and it gives the first picture the same failure text that the later ones have. For `shot0.jpg`, `shot1.jpg` and `shot2.jpg` the sequence is unchanged, with existence first and then the wait, one name at a time.

The checks near the end stay in the test body. `FindWindow(kEditorCaption)` must still return the handle found at the start, `processes.size()` must still be 1, and the process must still be running. Together they say that the later saves reached the same editor and that no second one was launched. That is part of what this test claims, so hiding it in a helper would make the claim harder to see. Only the spelling changes there, with `EditorProcess()` in place of `m_shell->processes[0]`.

Closing works as before: `CloseEditor` posts `WM_CLOSE` to the window, waits until the process is not running, and expects `QProcess::NormalExit`. I keep the `platform::` qualifier on `PostMessage`, as it stands now, since the handle belongs to another process and the free function is the one that takes a handle.

No new test case is needed, because the aim is that this one proves exactly what it proved before. What deserves a check when it is next run is that it also fails properly. Pointing `m_cacheHome` at a different folder for the shell alone should stop the test at the first grid wait, and a missing editor binary should stop it inside `StartEditor`. Neither should reach the later steps.

@@ -56,22 +56,21 @@
             p->waitForFinished(kWaitMs);
         }
     }
-    std::vector<std::string> started;
+    // One for each start, in order; each knows the program it was started with.
     std::vector<std::unique_ptr<QProcess>> processes;
 
     bool Open(const std::string&) override { return true; }
     bool Start(const std::string& program, const std::vector<std::string>& args, bool) override {
-        started.push_back(program);
         QStringList list;
         for (const std::string& a : args) list << QString::fromStdString(a);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CACHE_HOME", QString::fromStdString(m_cacheHome));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        processes.push_back(std::make_unique<QProcess>());
-        processes.back()->setProcessEnvironment(environment);
-        processes.back()->setProcessChannelMode(QProcess::ForwardedChannels);
-        processes.back()->start(QString::fromStdString(program), list);
-        return processes.back()->waitForStarted();
+        QProcess& process = *processes.emplace_back(std::make_unique<QProcess>());
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QString::fromStdString(program), list);
+        return process.waitForStarted();
     }
 
 private:
@@ -99,9 +98,9 @@
         ASSERT_TRUE(m_install.Prepare(m_env.Root() + "/Kivo"));
         m_root = m_install.Root();
         // The real editor in the install root's Bin; it finds its skin beside its build.
-        fs::create_symlink(KIVOEDIT_PATH, m_root + "/Bin/KivoEdit");
+        fs::create_symlink(KIVOEDIT_PATH, EditorPath());
         m_scopedDialogs = std::make_unique<ScopedDialogProvider>(std::make_unique<ScriptedDialogs>());
-        auto shell = std::make_unique<ChildProcessShell>(m_env.Root() + "/cache");
+        auto shell = std::make_unique<ChildProcessShell>(m_cacheHome);
         m_shell = shell.get();
         m_previousShell = SetShellProvider(std::move(shell));
         m_viewer = std::make_unique<MenuViewer>(m_install.Skin(), m_install.Own(), kivo::test::ViewerInstall::Settings());
@@ -146,9 +145,35 @@
         Click(IDC_ALBUM_MENU);
         ASSERT_TRUE(WaitUntil([&] { return !answer.isActive(); }));
     }
+    std::string EditorPath() const { return m_root + "/Bin/KivoEdit"; }
+    // Where Save All puts the picture of that file name.
+    std::string PicturePath(const std::string& name) const { return m_root + "/Pictures/" + name; }
+    // The editor's process; only once StartEditor has succeeded.
+    QProcess& EditorProcess() const { return *m_shell->processes.front(); }
+
+    // The viewer's editor button: starts the install's editor, and nothing
+    // else, and waits for its window. Later steps need both, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartEditor() {
+        Click(IDC_EDITOR);
+        ASSERT_EQ(m_shell->processes.size(), 1u);
+        ASSERT_EQ(EditorProcess().program().toStdString(), EditorPath());
+        ASSERT_TRUE(WaitUntil([&] { return (m_editorWindow = FindWindow(kEditorCaption)) != 0; }));
+    }
+    // Closes the editor's window, which ends its process in good order.
+    void CloseEditor() {
+        platform::PostMessage(m_editorWindow, WM_CLOSE);
+        EXPECT_TRUE(WaitUntil([&] { return EditorProcess().state() == QProcess::NotRunning; }));
+        EXPECT_EQ(EditorProcess().exitStatus(), QProcess::NormalExit);
+    }
+    // The picture is saved, and the editor comes to show it in its grid.
+    void WaitForEditorGrid(const std::string& name) {
+        ASSERT_TRUE(fs::exists(PicturePath(name))) << name;
+        ASSERT_TRUE(WaitUntil([&] { return InEditorGrid(name); })) << name << " is not in the editor's grid";
+    }
     // True once the editor has a thumbnail of the saved picture for its grid.
     bool InEditorGrid(const std::string& name) const {
-        const std::string path = fs::canonical(m_root + "/Pictures/" + name).string();
+        const std::string path = fs::canonical(PicturePath(name)).string();
         std::int64_t mtime = 0, size = 0;
         if (!imaging::thumbnails::ThumbnailCache::FileStamp(path, mtime, size)) return false;
         return m_cache.IsValid(path, mtime);
@@ -157,9 +182,12 @@
     kivo::test::TempEnvironment m_env;
     kivo::test::ViewerInstall m_install;
     std::string m_root;
-    imaging::thumbnails::ThumbnailCache m_cache{m_env.Root() + "/cache/thumbnails/normal"};
+    // The editor's XDG_CACHE_HOME, and the thumbnail cache it keeps there.
+    const std::string m_cacheHome{m_env.Root() + "/cache"};
+    imaging::thumbnails::ThumbnailCache m_cache{m_cacheHome + "/thumbnails/normal"};
     std::unique_ptr<ScopedDialogProvider> m_scopedDialogs;
     ChildProcessShell* m_shell = nullptr;
+    HWND m_editorWindow = 0;  // set by StartEditor
     std::unique_ptr<ShellProvider> m_previousShell;
     std::unique_ptr<MenuViewer> m_viewer;
 };
@@ -168,30 +196,25 @@
     // A picture saved before the editor runs: the editor's first listing.
     TakeStill();
     SaveAll("before");
-    ASSERT_TRUE(fs::exists(m_root + "/Pictures/before0.jpg"));
-
-    Click(IDC_EDITOR);
-    ASSERT_EQ(m_shell->started, (std::vector<std::string>{m_root + "/Bin/KivoEdit"}));
-    HWND editor = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (editor = FindWindow(kEditorCaption)) != 0; }));
-    // The editor has listed its folder and filled the slot: from here on only
-    // a re-read brings later files into its grid.
-    ASSERT_TRUE(WaitUntil([&] { return InEditorGrid("before0.jpg"); }));
+    ASSERT_TRUE(fs::exists(PicturePath("before0.jpg")));
+
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    // Once the editor has listed its folder and filled the slot, only a
+    // re-read brings later files into its grid.
+    ASSERT_NO_FATAL_FAILURE(WaitForEditorGrid("before0.jpg"));
 
     TakeStill();
     TakeStill();
     SaveAll("shot");
     for (const char* name : {"shot0.jpg", "shot1.jpg", "shot2.jpg"}) {
-        ASSERT_TRUE(fs::exists(m_root + "/Pictures/" + name)) << name;
-        ASSERT_TRUE(WaitUntil([&] { return InEditorGrid(name); })) << name << " is not in the editor's grid";
-    }
-    EXPECT_EQ(FindWindow(kEditorCaption), editor);
+        ASSERT_NO_FATAL_FAILURE(WaitForEditorGrid(name));
+    }
+    // Still the one editor that the button started, in the same window.
+    EXPECT_EQ(FindWindow(kEditorCaption), m_editorWindow);
     ASSERT_EQ(m_shell->processes.size(), 1u);
-    EXPECT_EQ(m_shell->processes[0]->state(), QProcess::Running);
-
-    platform::PostMessage(editor, WM_CLOSE);
-    EXPECT_TRUE(WaitUntil([&] { return m_shell->processes[0]->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(m_shell->processes[0]->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(EditorProcess().state(), QProcess::Running);
+
+    CloseEditor();
 }
 
 }  // namespace
